The Redis client can read the hashes of several keys in a single call, returning one result per key in the order of the keys, but these tests only ever read one hash per call. A mixed-up order, a missing result or a lost error in that path would pass unnoticed. Please cover the multi-key read against the real server: hashes, missing keys, wrong-type keys and repeated keys, long and overlapping batches, the configured database, use alongside the other commands, and an outage and a frozen server, with recovery from both. The existing checks must stay as strict as they are.

The client declares two forms of `HGetAll`. One takes a key and returns a single `Result<FieldValues>`. The other takes a vector of keys, sends an HGETALL for each of them in one write, and promises one result per key, in order. The fixture's `HGetAll` helper takes one `const std::string& key`, so the tests built on it exercise the first form. The second form makes promises that a single read cannot check, above all about the number and the order of the results.

Those promises fail quietly. If two answers changed places, both would still be valid `FieldValues`, and a caller that pairs `keys[i]` with `results[i]` would attribute one hash to the other's key. If an error shortened the vector, every later answer would shift. I therefore want comparisons that cover count, order and content at once, instead of a few checks on individual elements.

The file already has a suitable idea in `Text`, which folds a string result and its error into one string, with errors marked by a leading "!". I add an overload for `Result<FieldValues>` that writes each pair as "field=value;", and a `Texts` function that applies it to a whole vector. Comparing two vectors of strings then fails on a wrong length, a wrong position or a wrong text. A missing key is an empty success and reads "", which cannot be confused with an error.

The test of shared reads already spells out exactly this rendering inside its `read` lambda. I let that lambda return `Text(co_await client.HGetAll(key))`, so that the format lives in one place. For a hash with `f1=v1` and `f2=v2`, the old body gives "f1=v1;f2=v2;" and so does the overload. A failed read gives "!" followed by the error in both, so the lambda's results are unchanged.

For the call itself I add a fixture helper, `HGetAllTexts`, next to the single-key one. I prefer a separate name to another overload of the fixture's `HGetAll`, because a braced list of two string literals can also be read as a pair of pointers that constructs one string. Inside the helper, the keys reach the client as a named vector, which selects the multi-key form without doubt. The helper blocks until the coroutine has finished, so capturing the keys by reference is safe.

The basic test asks for `h2`, `nosuch`, `text`, `h1` and `h2` again. With the present helper, a read of `h2` yields one result holding `c` and `3`, and says nothing about neighbours. With the new one, the expected value is "c=3;", "", the WRONGTYPE text, "a=1;b=2;" and "c=3;". This one comparison shows that a refused key neither swallows nor displaces the answers after it, and that a repeated key is answered in both places. A second batch follows, and then one open client connection is expected, so the refusal has not left an extra connection behind.

A batch of five short replies probably fits into one read from the socket, so it says little about replies that are split. The long test creates 200 hashes, where hash `i` holds its number, a colon and `10 * i` further characters. The replies thus vary in length and add up to roughly 200 KB. The keys are requested from 199 down to 0, so an order taken from anywhere but the call would show. A small server-side script creates the hashes, because running redis-cli 200 times would be slow.

That test also counts. All 200 keys are distinct, so the server has to run exactly 200 more HGETALL commands, and the client has to open one connection, plus one for the redis-cli that takes the second reading. In the tests where keys repeat or overlap I assert no command count. Identical reads that are queued together may share a command, and how far a batch takes part in that still has to be checked, so a number there would be a guess.

Overlapping batches deserve their own test, because two callers that want the same hashes in different orders are the natural way to mix answers up. Sixteen batches of the same four hashes start at different positions. Batch 1, for example, asks for `h1`, `h2`, `h3`, `h0` and has to receive "f=v1;", "f=v2;", "f=v3;", "f=v0;". The worker index is `i / kHashes % 2`, which gives each of the two workers every starting position twice. As the client keeps connections per worker, I expect two connections plus the redis-cli's.

The test with commands of every kind is the right place to mix batches with takes and single reads. Each round gains a fifth call that reads `"hash" + n`, `"empty" + n` and `hash0`. In round 7 the expected text is "f=v7;||f=v0;|", where the doubled bar shows the empty answer in the middle. The bound on connections in that test does not move, because a batch belongs on the same shared connection. Its comment speaks of four commands and 64 in all, so it has to say five calls and 80.

Database selection is checked today with `Rotate`, a blocking take that uses a connection of its own. Hashes travel over the shared connection, which has to select the database for itself. I store a hash in database 3 and read it together with a missing key through both clients. The client for database 3 should give "f=in-db-3;" and "", while the one for database 0 should give two empty texts.

Failures matter most for the promise of one result per key, since an error that hits the whole connection could easily collapse into one answer. During the outage, I expect a batch of two keys to return two texts, both the refused dial once the digits are folded. After the restart, I keep the existing recovery check for the take first and put the batch after it. In the other order the batch would already have brought the client back, and the check on the take would prove less. The batch recovery polls too, and has to end with "" and "f=back;".

For the frozen server, the batch is started before the ten single reads, so that both kinds are waiting when the deadline passes. Each of its two results has to be the i/o timeout. I collect them before the thaw, since a late reply could otherwise turn a failure into a success. Once the server runs again, the same keys must give "f=v;" and "". I do not count connections here, because the way a batch spreads its retries is not something this test should fix.

The tests follow the file's habits on lifetimes. Key vectors captured by reference are either held by a helper that blocks or declared in the test and outlive the wait on the future. In the loops, where a vector ends with its round, the coroutine's lambda takes a copy. No existing assertion is relaxed, and the expected error texts are those the file already uses for the same conditions on single commands.

@@ -69,6 +69,24 @@
 // stays "x", while a nil reply reads "!redis: nil".
 std::string Text(const Result<std::string>& r) { return r.ok() ? r.value() : "!" + r.error(); }
 
+// The same for a hash: "field=value;" for each pair in the order received. A missing key, which is
+// an empty success, reads "".
+std::string Text(const Result<FieldValues>& r) {
+  if (!r.ok()) return "!" + r.error();
+  std::string text;
+  for (const auto [field, value] : r.value()) text.append(field).append("=").append(value).append(";");
+  return text;
+}
+
+// One text per result, so that a single comparison covers how many results there are, their order
+// and what each of them says.
+std::vector<std::string> Texts(const std::vector<Result<FieldValues>>& results) {
+  std::vector<std::string> texts;
+  texts.reserve(results.size());
+  for (const auto& r : results) texts.push_back(Text(r));
+  return texts;
+}
+
 // Everything but the address keeps its default; tests shorten timeouts or pools on the returned
 // copy.
 redis::Options OptionsFor(const std::string& address) {
@@ -152,6 +170,13 @@
     return On(workers_, worker, [&]() -> asio::awaitable<Result<std::string>> {
       co_return co_await client.BRPopLPush(key, key, timeoutSeconds);
     });
+  }
+  // Reads the hashes of several keys with one call. It has a name of its own because a braced pair
+  // of literals could also be taken for a single key.
+  std::vector<std::string> HGetAllTexts(Client& client, const std::vector<std::string>& keys) {
+    return Texts(On(workers_, 0, [&]() -> asio::awaitable<std::vector<Result<FieldValues>>> {
+      co_return co_await client.HGetAll(keys);
+    }));
   }
   Result<FieldValues> HGetAll(Client& client, const std::string& key) {
     return On(workers_, 0, [&]() -> asio::awaitable<Result<FieldValues>> { co_return co_await client.HGetAll(key); });
@@ -205,6 +230,77 @@
   ASSERT_TRUE(none.ok()) << none.error();
   // A missing hash is a success without fields, unlike a missing list, which is reported as nil.
   EXPECT_TRUE(none.value().empty());
+}
+
+TEST_F(RedisClientTest, ReadsSeveralHashesInOneCallAndAnswersEachKeyInItsPlace) {
+  server_.Cli({"hset", "h1", "a", "1", "b", "2"});
+  server_.Cli({"hset", "h2", "c", "3"});
+  server_.Cli({"set", "text", "x"});
+  Client client(workers_, OptionsFor(server_.address()));
+  const std::string wrongType = "!WRONGTYPE Operation against a key holding the wrong kind of value";
+  // The missing key and the refused one stand in the middle, so an answer dropped for either would
+  // shift those behind it. The repeated key is answered both times.
+  EXPECT_EQ(HGetAllTexts(client, {"h2", "nosuch", "text", "h1", "h2"}),
+            (std::vector<std::string>{"c=3;", "", wrongType, "a=1;b=2;", "c=3;"}));
+  // The refusal leaves the connection fit for the next batch.
+  EXPECT_EQ(HGetAllTexts(client, {"text", "h1"}), (std::vector<std::string>{wrongType, "a=1;b=2;"}));
+  EXPECT_EQ(OtherClients(server_), 1);
+}
+
+TEST_F(RedisClientTest, ALongBatchOfHashesCostsOneCommandPerKeyAndOneConnection) {
+  constexpr int kHashes = 200;
+  // One script creates them all, as a redis-cli run for each would be slow. Hash i holds its
+  // number and 10 * i further characters: some 200 KB of replies in all, each of another length.
+  server_.Cli({"eval",
+               "for i = 0, ARGV[1] - 1 do "
+               "redis.call('hset', 'hash' .. i, 'f', i .. ':' .. string.rep('x', 10 * i)) end",
+               "0", std::to_string(kHashes)});
+  std::vector<std::string> keys;
+  std::vector<std::string> want;
+  // Asked for from the last to the first, so that the order of the answers has to come from the
+  // call.
+  for (int i = kHashes - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    keys.push_back("hash" + n);
+    want.push_back("f=" + n + ":" + std::string(10 * i, 'x') + ";");
+  }
+  Client client(workers_, OptionsFor(server_.address()));
+  const long callsBefore = CommandCalls(server_, "hgetall");
+  const long before = ConnectionsReceived(server_);
+  EXPECT_EQ(HGetAllTexts(client, keys), want);
+  EXPECT_EQ(ConnectionsReceived(server_) - before, 1 + 1) << "one connection (and redis-cli's info)";
+  EXPECT_EQ(CommandCalls(server_, "hgetall") - callsBefore, kHashes);
+}
+
+TEST_F(RedisClientTest, OverlappingBatchesFromTwoWorkersEachGetTheirAnswersInTheirOwnOrder) {
+  constexpr int kHashes = 4;
+  constexpr int kBatches = 16;
+  Workers workers(2);
+  workers.Start();
+  for (int i = 0; i < kHashes; ++i) server_.Cli({"hset", "h" + std::to_string(i), "f", "v" + std::to_string(i)});
+  Client client(workers, OptionsFor(server_.address()));
+  const long before = ConnectionsReceived(server_);
+  std::vector<std::future<std::optional<std::vector<Result<FieldValues>>>>> futures;
+  std::vector<std::vector<std::string>> want;
+  for (int i = 0; i < kBatches; ++i) {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    // Every batch reads the same hashes, but batch i begins with hash i % 4.
+    for (int k = 0; k < kHashes; ++k) {
+      const std::string n = std::to_string((i + k) % kHashes);
+      keys.push_back("h" + n);
+      texts.push_back("f=v" + n + ";");
+    }
+    // Four batches in a row go to one worker, so that each worker gets all four orders. The keys
+    // are captured by value because they end with this round.
+    futures.push_back(
+        Spawn(workers, i / kHashes % 2, [&client, keys]() -> asio::awaitable<std::vector<Result<FieldValues>>> {
+          co_return co_await client.HGetAll(keys);
+        }));
+    want.push_back(texts);
+  }
+  for (std::size_t i = 0; i < futures.size(); ++i) EXPECT_EQ(Texts(Get(futures[i])), want[i]) << "batch " << i;
+  EXPECT_EQ(ConnectionsReceived(server_) - before, 2 + 1) << "one connection per worker (and redis-cli's info)";
 }
 
 TEST_F(RedisClientTest, ReusesOneConnectionForSequentialCommandsAndClosesItWhenIdle) {
@@ -232,6 +328,11 @@
   // The control: database 0 lacks the key, so the first answer can only have come from database 3.
   Client inDb0(workers_, OptionsFor(server_.address()));
   EXPECT_EQ(Text(Rotate(inDb0, "proxy:http:pk_0")), "!redis: nil");
+  // Hashes are read over the shared connection instead of a blocking take's own, and that one has
+  // to select the database as well.
+  server_.Cli({"hset", "h", "f", "in-db-3"}, 3);
+  EXPECT_EQ(HGetAllTexts(inDb3, {"h", "nosuch"}), (std::vector<std::string>{"f=in-db-3;", ""}));
+  EXPECT_EQ(HGetAllTexts(inDb0, {"h", "nosuch"}), (std::vector<std::string>{"", ""}));
 }
 
 TEST(RedisClientAuth, AuthenticatesWithThePasswordAndPassesARefusalOn) {
@@ -329,11 +430,21 @@
     EXPECT_EQ(Digitless(Text(Rotate(client, "l"))), "!dial tcp N.N.N.N:N: connect: connection refused");
     EXPECT_LT(Clock::now() - start, 5s);
   }
+  // A batch that cannot be sent still has one result per key, each with the error.
+  const auto failed = HGetAllTexts(client, {"h1", "h2"});
+  ASSERT_EQ(failed.size(), 2u);
+  for (const std::string& text : failed) {
+    EXPECT_EQ(Digitless(text), "!dial tcp N.N.N.N:N: connect: connection refused");
+  }
   server_.Start();
   server_.Cli({"rpush", "l", "back"});
   // Tried repeatedly, as the client may still report the outage for a moment. "back" was pushed to
   // the tail, so the first take that succeeds returns it.
   EXPECT_TRUE(testsupport::Eventually([&] { return Text(Rotate(client, "l")) == "back"; }, 5s));
+  // Batches recover too. They come second, so that the take above had to recover by itself.
+  server_.Cli({"hset", "h2", "f", "back"});
+  const std::vector<std::string> want{"", "f=back;"};
+  EXPECT_TRUE(testsupport::Eventually([&] { return HGetAllTexts(client, {"h1", "h2"}) == want; }, 5s));
 }
 
 TEST_F(RedisClientTest, ReportsAnUnusableAddressAsTheDialerDoes) {
@@ -428,9 +539,9 @@
   std::vector<std::future<std::optional<std::string>>> futures;
   // Filled in step with `futures`: entry i is the answer expected from command i.
   std::vector<std::string> want;
-  // Four commands a round, 64 in all: a list element, a hash, a nil and a server error. Because
-  // replies differ in kind and carry the round's number, a reply given to the wrong caller shows
-  // up as a mismatch.
+  // Five calls a round, 80 in all: a list element, a hash, a nil, a server error and a batch of
+  // three hashes. Because replies differ in kind and carry the round's number, a reply given to
+  // the wrong caller shows up as a mismatch.
   for (int i = 0; i < kLists; ++i) {
     const std::string n = std::to_string(i);
     // `n` is captured by value because it ends with this round, while the coroutine may run later.
@@ -454,6 +565,15 @@
       co_return Text(co_await client.RPopLPush("string", "string")).substr(0, 10);
     }));
     want.push_back("!WRONGTYPE");
+    futures.push_back(Spawn(workers_, 0, [&client, n]() -> asio::awaitable<std::string> {
+      // The last key is the same in every round, so the batches also overlap with each other.
+      const std::vector<std::string> keys{"hash" + n, "empty" + n, "hash0"};
+      const std::vector<std::string> texts = Texts(co_await client.HGetAll(keys));
+      std::string joined;
+      for (const std::string& text : texts) joined += text + "|";
+      co_return joined;
+    }));
+    want.push_back("f=v" + n + ";||f=v0;|");
   }
   for (std::size_t i = 0; i < futures.size(); ++i) EXPECT_EQ(Get(futures[i]), want[i]) << "command " << i;
   EXPECT_EQ(ConnectionsReceived(server_) - before, 1 + 1) << "one connection (and redis-cli's info)";
@@ -475,11 +595,7 @@
     using namespace asio::experimental::awaitable_operators;
     // The key is taken by value so that the coroutine owns it across its suspension.
     auto read = [&](std::string key) -> asio::awaitable<std::string> {
-      Result<FieldValues> r = co_await client.HGetAll(key);
-      if (!r.ok()) co_return "!" + r.error();
-      std::string text;
-      for (const auto [field, value] : r.value()) text.append(field).append("=").append(value).append(";");
-      co_return text;
+      co_return Text(co_await client.HGetAll(key));
     };
     auto leave = [&]() -> asio::awaitable<std::string> {
       asio::steady_timer soon(co_await asio::this_coro::executor, 200ms);
@@ -562,6 +678,11 @@
   ASSERT_TRUE(HGetAll(client, "h").ok());
   server_.Freeze();
   std::vector<std::future<std::optional<Result<FieldValues>>>> futures;
+  // A batch waits for its replies along with the single reads.
+  const std::vector<std::string> keys{"h", "nosuch"};
+  auto batch = Spawn(workers_, 0, [&]() -> asio::awaitable<std::vector<Result<FieldValues>>> {
+    co_return co_await client.HGetAll(keys);
+  });
   for (int i = 0; i < 10; ++i) {
     futures.push_back(
         Spawn(workers_, 0, [&]() -> asio::awaitable<Result<FieldValues>> { co_return co_await client.HGetAll("h"); }));
@@ -570,12 +691,19 @@
     auto got = Get(f, 20s);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(Digitless(got.error()), "read tcp N.N.N.N:N->N.N.N.N:N: i/o timeout");
+  }
+  // Collected before the thaw, so that no late reply can stand in for the timeout.
+  const auto failed = Texts(Get(batch, 20s));
+  ASSERT_EQ(failed.size(), keys.size());
+  for (const std::string& text : failed) {
+    EXPECT_EQ(Digitless(text), "!read tcp N.N.N.N:N->N.N.N.N:N: i/o timeout");
   }
   server_.Thaw();
   // The earlier timeouts must not stick to the client: its next command has to succeed.
   auto again = HGetAll(client, "h");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value().size(), 1u);
+  EXPECT_EQ(HGetAllTexts(client, keys), (std::vector<std::string>{"f=v;", ""}));
 }
 
 TEST_F(RedisClientTest, BlockingTakesOnADryListDoNotDelayCommandsOnTheSharedConnection) {
